Anexo IV and Anexo V both treat the creditor as an inner join on the supplier table, but the model decides it differently in each. Anexo IV only checks that CODIF is filled, so a commitment whose code matches no supplier is listed with an empty name. Anexo V drops any row with an empty name, even when the supplier exists and its NOME is blank. Both annexes should keep a commitment exactly when its supplier row exists, because these lists are what the reports are checked against. Anexos VI to VIII must stay as they are.

The model rebuilds the commitment annexes in memory, and for two of them the creditor decides whether a row belongs at all. The comments in `anexoIV` and `anexoV` both say that the creditor is an inner join. In SQL terms that means one thing: the commitment stays when its CODIF matches a row of DESFOR, and goes when it does not. Neither function asks that question, and the two substitutes they use disagree with each other.

`anexoIV` tests `commitmentColumn(c.pkemp, "CODIF").isNull()`. That catches a commitment without a code, but not a commitment whose code matches no supplier. `anexoV` lets `commitments` collect and sort the rows and then erases those where `nome.isEmpty()`. That catches a missing supplier, but it also catches a supplier that exists and has a blank NOME, which an inner join would keep.

The cause is the return type of `creditor`. It gives back a `QString`, and the empty string stands for three situations: CODIF is null, the code is missing from DESFOR, or the supplier is there without a name. Once the lookup has been flattened into text, no caller can tell these apart. `anexoIV` works around this by reading CODIF again, and `anexoV` works around it by treating the name as evidence of the join.

Take a commitment of 100000 cents with 40000 paid, nothing annulled, a known record and CODIF "77", where DESFOR has no row 77. Today `left` is 60000, the record is found and CODIF is not null, so `anexoIV` lists the row with an empty `nome` and a `valor` of 60000. With the join decided by the supplier row, the lookup finds nothing and the commitment stays out, as the inner join demands.

The opposite case appears in `anexoV`. Take a commitment with CATEC "3.3.90.92.00" and CODIF "12", where DESFOR has a row 12 whose NOME is blank. The category pattern accepts it, `creditor` returns an empty string, and the row is erased. Under the new rule the supplier row is found, so the commitment stays, with an empty `nome` because that is what the supplier table holds.

The direct fix is to make the lookup return the supplier row itself, or a null pointer when there is none. `supplierOf` takes the CODIF value, returns `nullptr` for a null code, and otherwise searches the DESFOR table by its text, which is the same key that `creditor` uses today. The table remains a function-local static constant, so a pointer to one of its values stays valid for as long as the annexes need it, and nothing inserts into the table after it is built.

I could stop there and patch the two conditions, but the surrounding code would keep inviting the same mistake. `commitments` hands its filter only CATEC and INCORPA, so `anexoV` has no way to state a join condition inside the filter and has to clean up afterwards by looking at the output. `anexoIV` meanwhile repeats the record lookup and the CODIF read in its own loop. I prefer one description of a commitment row with everything that is joined to it, read by all the commitment annexes.

That description is a small struct, `Joined`. It holds a pointer to the commitment, a pointer to the record, a pointer to the supplier row, and the commitment's own CATEC, PRODU and INCORPA. Either of the joined pointers is null when the lookup finds nothing. The struct does not decide whether an absent row drops the commitment, because the annexes differ on that: `anexoIV` needs both the record and the supplier, `anexoV` needs only the supplier, and `assets` needs neither. Each filter then states its own requirement as a plain null check.

Another option is to let `creditor` return `std::optional<QString>`. This would separate the blank name from the missing supplier, but the filter of `commitments` would still not receive it, and the record would still be looked up separately in two loops. Passing more and more arguments to the filter would also work, though every new condition would change its signature again. A single joined row avoids both problems, and the existing `std::function` shape stays.

One detail needs care: there are two CATEC values in play. `anexoIV` prints the record's `catec`, while `commitments` filters and prints the CATEC of the commitment row itself. Those may differ, so I keep `j.ficha->catec` in `anexoIV` and `j.catec` in the others. The comment on the struct says that its columns are the commitment's own, so that nobody merges the two later.

Anexos VI to VIII must come out the same. Their filter reads the same CATEC patterns and the same comparison of INCORPA with "S", only through the joined row. A commitment without a record still gets empty function and location codes, and one without a supplier still appears with an empty name. The null flag for INCORPA is also still taken from the raw value, so a null remains distinguishable from any other value that is not "S".

Order deserves a thought because the lists end in `std::sort`, which leaves tied elements in an unspecified order. The joined rows are produced in the order of `commitmentRows()`, which is the order both loops walk today, so the sort receives the same sequence wherever the set of rows is unchanged. In `anexoV` the supplier check now happens before the sort instead of after it. That can only matter for rows that tie on both number and amount while other rows are being dropped, and the operator never promised an order between such rows.

The cost is small. `anexoIV` now also reads CATEC, PRODU and INCORPA for every commitment, although it does not use them, and all the joined rows are held in a vector for the duration of the call. For the test fixture's single year I consider that acceptable in exchange for having one place where the joins are defined. The supplier table is still built only once, and the record map is still built per call.

Tests should pin down the fixture comparisons for Anexos IV to VIII, which ought to hold as they do now if every code in the fixture has a supplier with a name. That is probably so, but it still has to be checked against the generator. The two cases that change are an unmatched CODIF with money left to pay, which must be absent from Anexo IV, and a matched supplier with a blank NOME on element 92, which must be present in Anexo V. No public signature changes, so the existing callers compile as they are.

@@ -3,8 +3,9 @@
  * its allocation changes, commitment rows, payments, cash book and journal, plus table rows it
  * loads, read through a few lookup helpers. Each annex function walks those rows once or twice,
  * keeps what its filter accepts, sums in cents and sorts into the order the tests compare against.
- * The record and table lookups are rebuilt on every call, except the supplier table behind
- * creditor names, which is cached on first use. Nothing here touches a database.
+ * The commitment annexes (IV to VIII) all start from the same joined rows, and each one states
+ * which joins it needs. The record and table lookups are rebuilt on every call, except the supplier
+ * table behind creditor names, which is cached on first use. Nothing here touches a database.
  */
 #include "annualmodel.h"
 #include "bankdata.h"
@@ -46,14 +47,48 @@
     return out;
 }
 
-// Creditor name of a commitment row, from its CODIF looked up in the supplier table. It is empty
-// both when CODIF is null and when the code or its name is missing from the table, which anexoV
-// relies on to drop rows.
-QString creditor(int pkemp)
+// The supplier row a CODIF points to, or null when the code is null or not in the table. The
+// table is never changed once built, so the pointer stays good.
+const QVariantMap *supplierOf(const QVariant &codif)
 {
     static const QHash<QString, QVariantMap> desfor = byKey(QStringLiteral("DESFOR"), QStringLiteral("CODIF"));
-    const QVariant codif = g().commitmentColumn(pkemp, QStringLiteral("CODIF"));
-    return codif.isNull() ? QString() : desfor.value(codif.toString()).value(QStringLiteral("NOME")).toString();
+    if (codif.isNull())
+        return nullptr;
+    const auto it = desfor.constFind(codif.toString());
+    return it == desfor.constEnd() ? nullptr : &it.value();
+}
+
+// A commitment row beside the rows joined to it. A join that finds nothing leaves its pointer
+// null, and each annex says for itself whether that drops the commitment.
+struct Joined {
+    const demodata::Commitment *row = nullptr;
+    const demodata::Ficha *ficha = nullptr; // by record number
+    const QVariantMap *supplier = nullptr;  // by CODIF
+    // The commitment's own columns; the record has a CATEC of its own.
+    QString catec, produ;
+    QVariant incorpa;
+
+    // Creditor name. Empty without a supplier but also for a supplier with a blank name, so the
+    // join is tested on the pointer and never on this text.
+    QString nome() const { return supplier ? supplier->value(QStringLiteral("NOME")).toString() : QString(); }
+};
+
+// Every commitment row with its joins, in the generator's order.
+std::vector<Joined> joinedCommitments()
+{
+    const QHash<int, const demodata::Ficha *> f = fichas();
+    std::vector<Joined> out;
+    for (const demodata::Commitment &c : g().commitmentRows()) {
+        Joined j;
+        j.row = &c;
+        j.ficha = f.value(c.ficha);
+        j.supplier = supplierOf(g().commitmentColumn(c.pkemp, QStringLiteral("CODIF")));
+        j.catec = g().commitmentColumn(c.pkemp, QStringLiteral("CATEC")).toString();
+        j.produ = g().commitmentColumn(c.pkemp, QStringLiteral("PRODU")).toString();
+        j.incorpa = g().commitmentColumn(c.pkemp, QStringLiteral("INCORPA"));
+        out.push_back(j);
+    }
+    return out;
 }
 
 // SQL's LIKE with '_' for one character and nothing else special.
@@ -168,9 +203,10 @@
     return std::tie(nempg, catec, cfpro, codlo, produ, vadem) == std::tie(o.nempg, o.catec, o.cfpro, o.codlo, o.produ, o.vadem);
 }
 
+// One line per commitment row with money left to pay. The record and the creditor are both inner
+// joins: a row missing either stays out.
 std::vector<Payable> anexoIV()
 {
-    const QHash<int, const demodata::Ficha *> f = fichas();
     // annulled is keyed by the row an annulment points to (pkempa) and holds the annulled amount
     // as a positive number; paid sums payments per row.
     QHash<int, Cents> annulled, paid;
@@ -180,36 +216,33 @@
     for (const demodata::PaymentRow &p : g().payments())
         paid[p.pkemp] += p.value;
     std::vector<Payable> out;
-    for (const demodata::Commitment &c : g().commitmentRows()) {
+    for (const Joined &j : joinedCommitments()) {
+        const demodata::Commitment &c = *j.row;
         // Example: 1000 committed, 200 annulled and 500 paid leave 300. Annulment rows carry
         // negative values, so they never pass the check below.
         const Cents left = c.value - annulled.value(c.pkemp) - paid.value(c.pkemp);
-        const demodata::Ficha *ficha = f.value(c.ficha);
-        // The creditor is an inner join: a row without one stays out.
-        if (left <= 0 || !ficha || g().commitmentColumn(c.pkemp, QStringLiteral("CODIF")).isNull())
+        if (left <= 0 || !j.ficha || !j.supplier)
             continue;
-        out.push_back({c.ficha, c.nempg, ficha->cfpro, ficha->catec, creditor(c.pkemp), left});
+        // The category printed here is the record's.
+        out.push_back({c.ficha, c.nempg, j.ficha->cfpro, j.ficha->catec, j.nome(), left});
     }
     std::sort(out.begin(), out.end());
     return out;
 }
 
 namespace {
-// Shared walk for Anexos V to VIII: take decides from the row's CATEC and INCORPA; a row whose
-// record is missing gets empty function and location codes. The result is sorted by number and
+// Shared walk for Anexos V to VIII: take decides from the joined row, and an annex that needs the
+// creditor asks for it there. A row that is taken without a record gets empty function and
+// location codes, and one without a supplier an empty name. The result is sorted by number and
 // then amount.
-std::vector<CommitmentRow> commitments(const std::function<bool(const QString &catec, const QVariant &incorpa)> &take)
-{
-    const QHash<int, const demodata::Ficha *> f = fichas();
+std::vector<CommitmentRow> commitments(const std::function<bool(const Joined &)> &take)
+{
     std::vector<CommitmentRow> out;
-    for (const demodata::Commitment &c : g().commitmentRows()) {
-        const QString catec = g().commitmentColumn(c.pkemp, QStringLiteral("CATEC")).toString();
-        const QVariant incorpa = g().commitmentColumn(c.pkemp, QStringLiteral("INCORPA"));
-        if (!take(catec, incorpa))
+    for (const Joined &j : joinedCommitments()) {
+        if (!take(j))
             continue;
-        const demodata::Ficha *ficha = f.value(c.ficha);
-        out.push_back({c.nempg, creditor(c.pkemp), catec, ficha ? ficha->cfpro : QString(), ficha ? ficha->codlo : QString(),
-                       g().commitmentColumn(c.pkemp, QStringLiteral("PRODU")).toString(), c.value, incorpa.isNull()});
+        out.push_back({j.row->nempg, j.nome(), j.catec, j.ficha ? j.ficha->cfpro : QString(), j.ficha ? j.ficha->codlo : QString(),
+                       j.produ, j.row->value, j.incorpa.isNull()});
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -220,10 +253,8 @@
 {
     // The pattern asks for element 92 in the fourth dotted field, with any single characters
     // elsewhere.
-    std::vector<CommitmentRow> rows = commitments([](const QString &catec, const QVariant &) { return like(catec, QStringLiteral("_._.__.92.__")); });
-    // The creditor is an inner join.
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const CommitmentRow &r) { return r.nome.isEmpty(); }), rows.end());
-    return rows;
+    // The creditor is an inner join: the supplier must exist, whatever its name.
+    return commitments([](const Joined &j) { return j.supplier && like(j.catec, QStringLiteral("_._.__.92.__")); });
 }
 
 // Any annex number other than 6 and 7 gives the Anexo VIII list. Only INCORPA exactly "S" counts
@@ -237,12 +268,13 @@
                 return true;
         return false;
     };
-    return commitments([&](const QString &catec, const QVariant &incorpa) {
-        const bool incorporated = incorpa.toString() == QLatin1String("S");
+    // These lists have no creditor column, so a row without a supplier stays in.
+    return commitments([&](const Joined &j) {
+        const bool incorporated = j.incorpa.toString() == QLatin1String("S");
         switch (annex) {
-        case 6: return incorporated && any(catec, {"52"});
-        case 7: return incorporated && any(catec, {"51", "61"});
-        default: return !incorporated && any(catec, {"51", "52", "61"});
+        case 6: return incorporated && any(j.catec, {"52"});
+        case 7: return incorporated && any(j.catec, {"51", "61"});
+        default: return !incorporated && any(j.catec, {"51", "52", "61"});
         }
     });
 }
